When a search in the table of FindsTheLeftmostMatch fails, the output hardly says which one it was. The check on whether anything was found carries only the length of the expression, several expressions share a length, and the position and length checks carry no label. One expression that throws also stops the remaining searches. Each search in that table should run and report as a test of its own, with a readable name that can be used in a filter. The expressions, texts and expected results stay as they are. The old single test name may go.

FindsTheLeftmostMatch holds eleven searches in a local array and walks them in one loop. For each row it compiles a TRegExpr, calls Exec, and checks the result, MatchPos and MatchLen. The expectations themselves are sound, and I want to keep every one. What is weak is the report. The comment inside the loop admits it: the streamed expression length is the only label a failing case gets, since the cases carry no names.

That label is poor even where it appears. The eleven expressions have the lengths 6, 9, 6, 3, 10, 10, 9, 3, 3, 2 and 1, so only the last two rows can be told apart by it. The two rows for u"<script.*>" use the same expression and the same text and differ only in caseInsensitive, so no label built from the expression alone could separate them. The checks on MatchPos and MatchLen stream nothing at all.

Take a concrete failure. Suppose the row with u"a.b" and the text u"a\rb" stopped matching, because "." no longer took a carriage return. Today the check on found would print 3, which is equally the length of the expression for "?>" and of the one with the accented letters. The next two checks would then report 0 against 1 and 0 against 3 with no hint of the row. I would have to compare the expected numbers with the table by hand to find it.

The loop has a second cost. The TRegExpr constructor throws ERegExpr when an expression does not compile, and an exception in one row leaves the loop, so the rows after it never run. If u"<\\?php" in the third row were rejected, the eight later searches would say nothing about their own state. The searches do not depend on each other, so one bad row should not hide the others.

The smallest remedy would be a name in each row and a SCOPED_TRACE at the top of the loop body. That would label all three checks, but it would leave the rows inside a single test: an exception would still end the loop, and a single search could not be selected from the command line. GoogleTest's value-parameterized tests solve all of this with the same table, so I prefer them. The test body then handles one row and needs no loop.

SearchCase therefore gets a name as its first member, and every row starts with one. GoogleTest puts that name into the test name, so it has to be unique within the suite, and I keep to letters and digits because other characters such as spaces or hyphens are rejected. The names state what the row is about: DotMatchesCarriageReturn, NonAsciiLettersFold, EmptyMatch. The two u"<script.*>" rows become UpperCaseTagWhenCaseInsensitive and UpperCaseTagWhenCaseSensitive, which is exactly the difference between them.

The table has to move out of the test body, because the instantiation at namespace scope needs to read it. It becomes kSearchCases, a constant array in the same unnamed namespace, and it keeps the clang-format guards so that the rows stay on one line each. ValuesIn copies the rows into the generator. The array is defined above the instantiation in the same file, and GoogleTest evaluates the generator only when it registers the parameterized tests, so the std::u16string members are constructed by then.

The parameterized tests need a fixture derived from TestWithParam, and I give it its own name, RegExprSearchTest. GoogleTest does not allow TEST and TEST_P to share one suite name with different fixture classes, so reusing RegExprTest is not an option while plain tests use it. I also supply PrintTo for SearchCase. Without it, GoogleTest would fall back to dumping the bytes of the struct when it prints a parameter, which includes pointer values and is useless to a reader.

With this in place the carriage return failure reads quite differently. The failing test is Cases/RegExprSearchTest.FindsTheLeftmostMatch/DotMatchesCarriageReturn, and its three checks belong to it without any streamed text. When nothing is broken, that same row still expects found to be true, MatchPos 1 and MatchLen 3. The row with an empty text still expects false, 0 and 0, under the name EmptyTextHasNoMatch.

There is one visible consequence. The name RegExprTest.FindsTheLeftmostMatch disappears, and a filter of RegExprTest.* no longer selects these searches; *RegExpr* selects both suites. Any script or build rule that spells out the old name would have to follow, and that still has to be checked, though most setups probably run the whole binary or discover the tests from it. The comment at the head of the file should mention that the searches run separately, so that a reader knows where the names come from.

What the tests pin down must not shift while their form changes. All eleven expressions, flags, texts, positions and lengths carry over unchanged, including the distinction between an empty match at position 1 with length 0 and no match with both at 0. The comparison of found with c.pos > 0 also stays as its own check, because a wrapper that returned the wrong bool while leaving the right position would otherwise pass. Nothing in TRegExpr has to change for this.

@@ -2,17 +2,21 @@
  * Tests the UTF-16 regular expression wrapper. Exec searches a text and leaves the leftmost match
  * as a 1-based MatchPos and a MatchLen, both 0 when nothing matches. One compiled object serves
  * any number of Exec calls and can be moved, and a pattern that does not compile throws ERegExpr
- * from the constructor.
+ * from the constructor. Each search in kSearchCases runs as a test of its own, named after its
+ * row.
  */
 #include "platform/RegExpr.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace qm {
 namespace {
 
 // pos counts from 1, so 0 can mean no match. A nonzero pos with len 0 is an empty match.
 struct SearchCase {
+  const char* name;  // ends the test name: letters and digits, unique in the table
   const char16_t* expression;
   bool caseInsensitive;
   std::u16string text;
@@ -20,35 +24,45 @@
   int len;
 };
 
+// GoogleTest prints a parameter through this. Without it the struct would be dumped as bytes.
+void PrintTo(const SearchCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RegExprSearchTest : public ::testing::TestWithParam<SearchCase> {};
+
 // Worked case: in the style text the match starts at position 2 after "x" and runs 31 units,
 // "<style>" 7, "p { color: red }" 16 and "</style>" 8.
-TEST(RegExprTest, FindsTheLeftmostMatch) {
-  // clang-format off
-  const SearchCase cases[] = {
-      {u"</xml>", false, u"a </xml> b </xml>", 3, 6},
-      // ".*" is greedy: it runs to the last ">" of the text.
-      {u"<style.*>", true, u"x<style>p { color: red }</style> Helo", 2, 31},
-      {u"<\\?php", true, u"a <?php echo", 3, 5},
-      {u"\\?>", false, u"a?b ?> c ?>", 5, 2},
-      {u"<script.*>", true, u"<SCRIPT type='text/javascript'>", 1, 31},
-      {u"<script.*>", false, u"<SCRIPT type='text/javascript'>", 0, 0},
-      {u"</script>", true, u"x</Script> y", 2, 9},
-      {u"\u00E9t\u00E9", true, u"\u00C9T\u00C9", 1, 3},  // non-ASCII letters fold too
-      {u"a.b", false, u"a\rb", 1, 3},                     // "." is any character
-      {u"x*", false, u"abc", 1, 0},                       // an empty match is a match
-      {u"b", false, u"", 0, 0},
-  };
-  // clang-format on
-  for (const auto& c : cases) {
-    TRegExpr expression(c.expression, c.caseInsensitive);
-    const bool found = expression.Exec(c.text);
-    // The streamed expression length is the only label a failing case gets, since the cases carry
-    // no names.
-    EXPECT_EQ(found, c.pos > 0) << std::u16string(c.expression).size();
-    EXPECT_EQ(expression.MatchPos(), c.pos);
-    EXPECT_EQ(expression.MatchLen(), c.len);
-  }
+// clang-format off
+const SearchCase kSearchCases[] = {
+    {"LeftmostOfTwoClosingTags", u"</xml>", false, u"a </xml> b </xml>", 3, 6},
+    // ".*" is greedy: it runs to the last ">" of the text.
+    {"GreedyStarRunsToTheLastBracket", u"<style.*>", true, u"x<style>p { color: red }</style> Helo", 2, 31},
+    {"EscapedQuestionMarkInOpeningTag", u"<\\?php", true, u"a <?php echo", 3, 5},
+    {"LoneQuestionMarkIsSkipped", u"\\?>", false, u"a?b ?> c ?>", 5, 2},
+    {"UpperCaseTagWhenCaseInsensitive", u"<script.*>", true, u"<SCRIPT type='text/javascript'>", 1, 31},
+    {"UpperCaseTagWhenCaseSensitive", u"<script.*>", false, u"<SCRIPT type='text/javascript'>", 0, 0},
+    {"MixedCaseClosingTag", u"</script>", true, u"x</Script> y", 2, 9},
+    {"NonAsciiLettersFold", u"\u00E9t\u00E9", true, u"\u00C9T\u00C9", 1, 3},
+    {"DotMatchesCarriageReturn", u"a.b", false, u"a\rb", 1, 3},  // "." is any character
+    {"EmptyMatch", u"x*", false, u"abc", 1, 0},                  // an empty match is a match
+    {"EmptyTextHasNoMatch", u"b", false, u"", 0, 0},
+};
+// clang-format on
+
+TEST_P(RegExprSearchTest, FindsTheLeftmostMatch) {
+  const SearchCase& c = GetParam();
+  TRegExpr expression(c.expression, c.caseInsensitive);
+  const bool found = expression.Exec(c.text);
+  EXPECT_EQ(found, c.pos > 0);
+  EXPECT_EQ(expression.MatchPos(), c.pos);
+  EXPECT_EQ(expression.MatchLen(), c.len);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegExprSearchTest, ::testing::ValuesIn(kSearchCases),
+                         [](const ::testing::TestParamInfo<SearchCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // 0xD800 alone is one UTF-16 unit and '.' takes it as one character, so "a", the surrogate and "b"
 // make 3 units starting at position 2.
